The tests check the masked form of a location only on a constructed CServiceName. CServiceName::MaskPassword, which exists for messages about a text that is not a CServiceName, is not checked at all. Please cover it for proxy passwords under socks4, socks4a and socks5, for missing and out-of-range proxy ports, and for a text that is masked already. It should agree with GetMaskedLocation, and a location without a password should stay unchanged. The fault printed for a bad proxy should also be shown to keep the password out of standard error. Messages rely on both functions, so they should not drift apart.

CServiceName offers two ways to get a printable location. GetMaskedLocation belongs to a constructed object, and the static MaskPassword takes a bare text, for messages about a location that is not, or not yet, a CServiceName. The file comment of the tests speaks of GetMaskedLocation alone, and that matches what the tests do, because MaskPassword is not called in them. If the two functions came to differ, nothing here would notice.

The contract in the header is the same for both: the whole text comes back with a proxy password replaced by "***". For MaskPassword the header adds that this holds whether the text parses or not. That gives me firm expectations without knowing how either function does its work. BuildMasked probably shares code with MaskPassword, but a test should not count on that.

The location table is the cheapest place to compare the two. Its loop already constructs a CServiceName from c.text and checks IsValid and GetLocation, but it does not look at the masked form. One comparison of GetMaskedLocation with MaskPassword(c.text) covers every row, faulty ones included. The output is copied into out before these checks, so the comparison with c.printed is not affected by a call I make afterwards.

Agreement alone is too weak, since both functions could be wrong in the same way. For a row whose proxyPassword is empty I therefore also expect GetMaskedLocation to equal c.text. The table gives a faulty row empty parsed fields, so this condition would be wrong for a faulty row that does carry a password in its text. The rows there probably have none, and I put locations of that sort in a table of their own, where the expected masked text is written out.

Take the last row of the table, "socks6://10.0.0.5:443/10.0.0.9:108", whose expected fault is "Invalid proxy type". Under the present loop the object must be invalid and GetLocation must return the text, and nothing is asked about masking. With the new checks, GetMaskedLocation must return exactly "socks6://10.0.0.5:443/10.0.0.9:108", and MaskPassword must return the same. A function that put "***" into a text without a password would fail on this row.

I considered a masked column in LocationCase instead of a second table. Every row would then need another long string, and for a row without a password that string would only repeat the text. A separate MaskCase with the text, its validity, the password and the masked form keeps LocationCase as it is. It also lets the same inputs serve two tests, one for the static function and one for the object.

The valid cases vary two things. The same user and password appear under socks5, socks4 and socks4a, so that the scheme name, with its different length, cannot matter. Then there is a password of one character, "p", which is shorter than its replacement, and one with a colon inside, "se:cret", which has to disappear whole. For these the object must also return the real password from GetProxyPassword, which shows that masking leaves the parsed value alone.

The faulty cases are wrong only in the proxy port, which is missing, 0 or 70000. The existing masking test ends with a proxy that has no port, "socks5://10.0.0.5:443/user:***@10.0.0.9" in masked form, so the two numeric faults are what the object test gains here. All three should print the "Invalid proxy" report line. I leave out an unknown scheme that carries a password, because the header does not say clearly whether such a text has a proxy password at all.

For a concrete input, take "socks5://10.0.0.5:443/user:secret@10.0.0.9:0". No present masking check uses it. In the new static test MaskPassword must return "socks5://10.0.0.5:443/user:***@10.0.0.9:0", with the bad port kept, because a reader of the message needs to see it. In the object test IsValid must be false, GetLocation must still return the full text, GetMaskedLocation must give the masked text above, and the output must begin with "RuntimeError:Invalid proxy in line " and not contain "secret".

The static test also masks its own result a second time. A message may be built from a text that was masked earlier, and by the contract the password "***" is replaced by "***", so the text must come back equal. This is one line per case, and it would catch an implementation that adds to the marker instead of replacing what lies between the colon and the '@'.

CStdoutCapture sees standard output only, so a password written to standard error would slip past any check built on it. ChildResult holds both streams as out and err. The test that runs faulty parses in a child is therefore the right place for a third location, a socks5 proxy with user, password and no port. The child must still end normally, the "Invalid proxy" line must appear in r.out, and "secret" must be in neither stream. The search string includes " in line ", so the "Invalid proxy type" line of the first location cannot satisfy it. The comment that counts two faulty parses has to say three.

In the object test I make a fresh CStdoutCapture for each case, as the table loop does, so that one case's report line cannot be mistaken for another's. The static test has no capture. The header does not say whether MaskPassword prints anything, and I do not want to fix a promise that is not written down. An empty text is left out as well, since the header does not describe what MaskPassword makes of it.

What the tests should pin down is the text that reaches a message, not how it is produced. All expectations rest on the header and on parsing results that the tests already state, so they should pass with the class as it is. No check is removed or loosened, and the file comment now names both functions, which keeps it true of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CServiceName parsing against a table of locations. Each case is parsed with stdout
  * captured, and every accessor and the printed fault are compared. Parse faults print a
  * RuntimeError line and the process goes on, while an empty location is a DesignError that ends
- * the process. GetMaskedLocation hides a proxy password whatever its form.
+ * the process. GetMaskedLocation hides a proxy password whatever its form, and MaskPassword does
+ * the same for a bare text, whether it parses or not.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
 	 "Invalid proxy type"},
 };
 
+// A location that carries a proxy password. An invalid one is faulty only in its proxy port, so its
+// fault is always "Invalid proxy".
+struct MaskCase
+{
+	const char *text;
+	bool valid;
+	const char *password; // as it stands in the text
+	const char *masked;
+};
+
+// The scheme, the length of the password and colons inside it make no difference to the masked
+// form, and neither does a proxy port that is missing or out of range.
+const MaskCase kMaskCases[] = {
+	{"socks5://10.0.0.5:443/user:secret@10.0.0.9:108", true, "secret",
+	 "socks5://10.0.0.5:443/user:***@10.0.0.9:108"},
+	{"socks4://10.0.0.5:443/user:secret@10.0.0.9:108", true, "secret",
+	 "socks4://10.0.0.5:443/user:***@10.0.0.9:108"},
+	{"socks4a://10.0.0.5:443/user:secret@10.0.0.9:108", true, "secret",
+	 "socks4a://10.0.0.5:443/user:***@10.0.0.9:108"},
+	{"socks5://10.0.0.5:443/u:p@10.0.0.9:108", true, "p",
+	 "socks5://10.0.0.5:443/u:***@10.0.0.9:108"},
+	{"socks5://10.0.0.5:443/u:se:cret@10.0.0.9:108", true, "se:cret",
+	 "socks5://10.0.0.5:443/u:***@10.0.0.9:108"},
+	{"socks5://10.0.0.5:443/user:secret@10.0.0.9", false, "secret",
+	 "socks5://10.0.0.5:443/user:***@10.0.0.9"},
+	{"socks5://10.0.0.5:443/user:secret@10.0.0.9:0", false, "secret",
+	 "socks5://10.0.0.5:443/user:***@10.0.0.9:0"},
+	{"socks5://10.0.0.5:443/user:secret@10.0.0.9:70000", false, "secret",
+	 "socks5://10.0.0.5:443/user:***@10.0.0.9:70000"},
+};
+
 TEST(ServiceName, ParsesTheLocationTable)
 {
 	for (const LocationCase &c : kLocations) {
@@ -76,6 +108,11 @@
 		std::string out = capture.Text();
 		EXPECT_EQ(c.valid, name.IsValid());
 		EXPECT_STREQ(c.text, name.GetLocation());
+		// Both ways to mask must agree, and a text without a password stays as it is.
+		EXPECT_EQ(name.GetMaskedLocation(), CServiceName::MaskPassword(c.text));
+		if (c.proxyPassword[0] == '\0') {
+			EXPECT_STREQ(c.text, name.GetMaskedLocation());
+		}
 		EXPECT_STREQ(c.network, name.GetNetworkName());
 		EXPECT_STREQ(c.host, name.GetServerHost());
 		EXPECT_EQ(c.port, name.GetPort());
@@ -97,15 +134,20 @@
 
 TEST(ServiceName, FaultyLocationDoesNotStopTheProcess)
 {
-	// Runs in a child process so that the two faulty parses cannot end the test process;
+	// Runs in a child process so that the three faulty parses cannot end the test process;
 	// r.Failed() and r.out show how the child fared.
 	ChildResult r = RunInChild([] {
 		CServiceName bad("socks6://10.0.0.5:443/10.0.0.9:108");
 		CServiceName alsoBad("tcp:10.0.0.5:1");
+		CServiceName badProxy("socks5://10.0.0.5:443/user:secret@10.0.0.9");
 	});
 	EXPECT_FALSE(r.Failed());
 	EXPECT_NE(std::string::npos, r.out.find("RuntimeError:Invalid proxy type in line "));
 	EXPECT_NE(std::string::npos, r.out.find("RuntimeError:Invalid location in line "));
+	EXPECT_NE(std::string::npos, r.out.find("RuntimeError:Invalid proxy in line "));
+	// The child shows standard error too, which CStdoutCapture does not see.
+	EXPECT_EQ(std::string::npos, r.out.find("secret"));
+	EXPECT_EQ(std::string::npos, r.err.find("secret"));
 }
 
 TEST(ServiceName, EmptyLocationIsADesignError)
@@ -114,6 +156,17 @@
 	// The empty location ends the child instead of letting it exit normally.
 	EXPECT_FALSE(r.exited);
 	EXPECT_EQ(0u, r.out.find("DesignError:empty location for service name in line "));
+}
+
+TEST(ServiceName, MaskPasswordNeedsNoServiceName)
+{
+	for (const MaskCase &c : kMaskCases) {
+		SCOPED_TRACE(c.text);
+		std::string masked = CServiceName::MaskPassword(c.text);
+		EXPECT_EQ(c.masked, masked);
+		// A text that is masked already comes back unchanged.
+		EXPECT_EQ(masked, CServiceName::MaskPassword(masked.c_str()));
+	}
 }
 
 TEST(ServiceName, MasksTheProxyPassword)
@@ -137,4 +190,25 @@
 	EXPECT_STREQ("socks5://10.0.0.5:443/user:***@10.0.0.9", badProxy.GetMaskedLocation());
 }
 
+TEST(ServiceName, MasksEveryPasswordCase)
+{
+	for (const MaskCase &c : kMaskCases) {
+		SCOPED_TRACE(c.text);
+		CStdoutCapture capture;
+		CServiceName name(c.text);
+		std::string out = capture.Text();
+		EXPECT_EQ(c.valid, name.IsValid());
+		EXPECT_STREQ(c.text, name.GetLocation());
+		EXPECT_STREQ(c.masked, name.GetMaskedLocation());
+		if (c.valid) {
+			// Masking leaves the parsed password alone.
+			EXPECT_STREQ(c.password, name.GetProxyPassword());
+			EXPECT_EQ("", out);
+		} else {
+			EXPECT_EQ(0u, out.find("RuntimeError:Invalid proxy in line ")) << out;
+			EXPECT_EQ(std::string::npos, out.find(c.password)) << out;
+		}
+	}
+}
+
 } // namespace
